The tests of the timing unit check a race's answer delay only against the unit's own calculation, and only for the full tree. Pin the delays of full-tree and Pro-tree races to known times, including count-down and handicap, so wrong timing fails a test.

The seeded race check compares `answer.delay` with `seeded.raceDuration(first, false)`. Both values come from the same unit, so the comparison proves only that the answer uses that calculation, not that the calculation is right. If `raceDuration` left out the full tree's 1.5 s, both sides would shrink together and the check would still pass. The second "N" compares bytes alone, so these lines never ask about the delay of a "P" race either.

I keep the seeded comparison, because it ties the answer to the race that was drawn, and extend it with a "P" on the third draw. `same` has already produced two races by then, so its next draw must match the unit's third. That catches a unit that passes the wrong tree for "P", but it is still a comparison of the unit with itself. For this reason I also want literal times, and scripted fields suit them better than seeded ones: the finish times are fixed, whereas times taken from a seed would tie the expectations to the random draw. Recomputing the duration in a test helper would only repeat the formula and could repeat its mistakes.

With `kRace` the left lane finishes after 1.07 s and the right after 1.056 s. The declared contract of `raceDuration` adds the later lane to the tree's count, so "N" should wait 2570 ms and "P" 1470 ms with the default 0.4 s count-down. After "B5000" the Pro race should take 1570 ms, while the full tree stays at 2570 ms. A handicap of 2500 on the right lane makes that lane the later one at 1.306 s, which gives 2806 ms and 1806 ms.

Putting the handicap on the right lane matters: a calculation that picks the later lane before adding the start delays would still choose the left one and give 2570 ms for "N". A "T" after these commands should still be answered at once, so its delay is pinned to zero. Only the tests need to change, since the expected times follow from what the unit already promises.

@@ -97,6 +97,11 @@
         // The answer waits as long as the drawn race takes to run.
         QCOMPARE(answer.delay, seeded.raceDuration(first, false));
         QCOMPARE(seeded.handle("N\n")->bytes, formatReply(drawRace(same)));
+        // A race on the Pro tree is the next draw and waits for the Pro tree's count.
+        const QList<qint32> third = drawRace(same);
+        const Answer pro = *seeded.handle("P\n");
+        QCOMPARE(pro.bytes, formatReply(third));
+        QCOMPARE(pro.delay, seeded.raceDuration(third, true));
     }
 
     void aCarPassesTheStrip()
@@ -109,6 +114,25 @@
                                  {2, 16}, {0, 64 + 32}, {0, 128},     {4, 0}};
         for (qsizetype i = 0; i < steps.size(); ++i)
             QCOMPARE(passMasks(milliseconds(i * 250 + 249), milliseconds(250)), steps[i]);
+    }
+
+    void answersOnceTheRaceIsOver()
+    {
+        using std::chrono::milliseconds;
+        TimingUnit unit(1);
+        unit.settings().raceFields = kRace;
+        // The tree's count, 1.5 s or 0.4 s, then the left lane's 1.07 s; the right takes 1.056 s.
+        QCOMPARE(unit.handle("N\n")->delay, milliseconds(2570));
+        QCOMPARE(unit.handle("P\n")->delay, milliseconds(1470));
+        // "B" changes the count of the Pro tree alone.
+        unit.handle("B5000\n");
+        QCOMPARE(unit.handle("N\n")->delay, milliseconds(2570));
+        QCOMPARE(unit.handle("P\n")->delay, milliseconds(1570));
+        // Held back by 0.25 s, the right lane is the later one.
+        unit.handle("A\n0\n2500\n");
+        QCOMPARE(unit.handle("N\n")->delay, milliseconds(2806));
+        QCOMPARE(unit.handle("P\n")->delay, milliseconds(1806));
+        QCOMPARE(unit.handle("T\n")->delay, milliseconds(0));
     }
 
     void parsesFieldLists()
